When a multi-line text box replaces text, a screen reader is told that the whole replaced span was deleted and inserted again. Formatting a word therefore reads as its deletion and insertion, and marking several lines at once reads them all out. A replacement there should tell what changed: nothing if the text is the same, and not the lines left as they were. A replacement inside one line, or one that rewrites every line, stays whole, and a very long run of lines may be told as one. If the box's text changed unannounced, its next text change should tell the real difference, not blanks or only the latest edit.

The starting point is `tellTextChange`, in the branch for multi-line boxes. It takes Qt's position and lengths, reads the inserted text from the box, and reads the deleted text from what the box held before. If the surroundings of the change match on both sides, `removed` becomes `held->mid(units, gone)`. That gives a truthful old text and a truthful new text for the span that Qt reported.

The trouble is that the reported span is not always what changed. Qt's text control reports one position, one old length and one new length, so several edits grouped into one step probably arrive as a single span from the first edit to the last. A format change probably arrives as an update whose old and new lengths are equal. The present code tells both texts of the span in full, and it never compares them.

Take a box that holds "hello", and make the word bold. The update has position 0, five spaces as the removed text and "hello" as the inserted text. The present lines replace the spaces with the held "hello", so the bus gets a deletion of "hello" at 0 and an insertion of "hello" at 0. With the new lines the two texts are equal, `changedLines` returns an empty list, and no text change is told.

A second example is "one\ntwo\nthree" with a "#" put before each line in one step. If the span runs from the first mark to the last, the old text is "one\ntwo\n" and the new text is "#one\n#two\n#". Today that is a deletion of 8 characters and an insertion of 11, both at 0, although nothing was deleted. The new lines tell three insertions of "#", at 0, 5 and 10.

The simplest remedy would be to trim the common start and end of each replacement by character. I decide against that as the general rule. Somebody who selects "apple" and types "a" did delete "apple", and telling a deletion of "pple" at 1 would hide the letter that was typed. So a replacement whose old and new texts both lie within one line stays whole, exactly as now, unless the two texts are identical.

When either text has a line break, I compare by lines. Equal lines at the start and at the end are left out first. If both texts have the same number of lines, the remaining ones are compared in pairs: an equal pair tells nothing, a line that gained or lost text in one place tells only that text, and any other line tells its old and new text. If every remaining line is rewritten, they stay one replacement, because cutting it up would tell the reader nothing extra.

If the numbers of lines differ, pairing them would be guesswork, so the part between the shared lines is told as one replacement. The line breaks need care here. For "a\nb\nc" becoming "a\nc", the shared lines with their breaks come to 4 units, while the shorter text has only 3, because its one break is counted for both neighbours. Giving one unit back at the end yields a deletion of "b\n" at 2. For "a\nb" becoming "a" there is no shared end, so the unit comes off the start, and "\nb" is deleted at 1.

One signal for each line also needs a bound, since indenting a large document could send thousands of them. I set it at 64 lines, counted from the first line that differs to the last. Beyond that, the stretch goes out as one replacement, still without the equal lines around it.

The positions work out if the changes are told from first to last. Before each change, the text already reads as it does now, so the offset can be counted in the current text. `tellChanges` counts characters only from the previous change onwards, so the text is scanned once however many changes there are. This relies on no change starting inside a surrogate pair, and that is why `narrowed` steps back when the shared start ends in a high surrogate or the shared end begins with a low one.

The other gap is the case where the surroundings do not match. The present lines then leave `removed` as Qt gave it, which for a deletion is spaces, and the unannounced change is never told. Suppose the held text is "draft", the box's content becomes "final copy" without an event, and the user then deletes the "y". `gone` is 5 - 9, so -4, nothing fits, and the bus hears one blank deleted at 9. A reader that tracks the text from events is wrong from then on.

The held text is the last text known for the box, so the right message is the difference between it and the current text. In this example that is a deletion of "draft" and an insertion of "final cop", both at 0. Here I do trim by character, because the span is the whole box and not something the user selected, and a missed change is often small. A box that has no held text yet still keeps the count Qt gave, because there is nothing to compare it with.

I only take updates apart. An event that Qt sends as a pure insertion or a pure deletion goes on as one change, even if the held text shows that something else went away at the same place. That probably covers a box given a completely new text, where telling the old text as gone and the new one as arrived is the correct description.

The rest of the function should stay as it is. A single change is written back to `units`, `removed` and `inserted`, and it then follows the existing path, including the pairing of two deleted surrogate halves. That path returns without telling any insertion, and the difference from a missed change can now carry one during a `TextRemoved` event, so its condition must also require `inserted` to be empty. Hidden text never enters the box branch, so its masks are not compared with each other. That matters, because equal masks do not mean equal text.

Tests should pin down the silent format change, the three "#" insertions with their offsets, and a line removed from the middle and from the end. They should also cover a replacement within one line that stays whole, two lines both rewritten that stay one deletion and one insertion, and a run of more than 64 lines. An emoji before the second changed line would check that offsets count characters. Finally, a box whose text changes with its events suppressed, followed by an ordinary deletion, should tell the real difference and no spaces.

@@ -12,11 +12,13 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtGui/private/qguiapplication_p.h>
+#include <algorithm>
 #include <optional>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -30,11 +32,15 @@
 const char *const kObjectEvents = "org.a11y.atspi.Event.Object";
 // A hidden text's character, where its box names none.
 constexpr char16_t kMask = 0x25CF;
+// How many lines, from the first changed one to the last, a replacement is
+// taken apart over; a longer one is told as one, not to flood the bus.
+constexpr qsizetype kMostLinesApart = 64;
 
 QAccessible::UpdateHandler passedTo = nullptr;
 
 // What a multi-line box held when it last told a change: Qt's text
-// control tells a deletion as that many spaces.
+// control tells a deletion as that many spaces. A change that went unheard
+// shows as a difference from it.
 QHash<const QObject *, QString> &heldTexts()
 {
     static QHash<const QObject *, QString> texts;
@@ -61,6 +67,70 @@
     return half;
 }
 
+// A text that took another's place, `units` into the text as it is now.
+struct Replacement {
+    int units = 0;
+    QString removed;
+    QString inserted;
+};
+
+// A replacement without what both its texts start and end with; a
+// surrogate pair is never cut in two.
+Replacement narrowed(const Replacement &whole)
+{
+    const QStringView was(whole.removed);
+    const QStringView is(whole.inserted);
+    if (was == is) return {whole.units, QString(), QString()};
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype start = 0;
+    while (start < shorter && was.at(start) == is.at(start)) ++start;
+    if (start > 0 && was.at(start - 1).isHighSurrogate()) --start;
+    qsizetype end = 0;
+    while (end < shorter - start && was.at(was.size() - 1 - end) == is.at(is.size() - 1 - end)) ++end;
+    if (end > 0 && was.at(was.size() - end).isLowSurrogate()) --end;
+    return {whole.units + int(start), was.mid(start, was.size() - start - end).toString(),
+            is.mid(start, is.size() - start - end).toString()};
+}
+
+// What a replacement changed, line by line: lines left as they were are no
+// part of it, and a line that gained or lost text in one place is told by
+// that text. A replacement within one line stays whole: what was typed over
+// is what was deleted.
+QList<Replacement> changedLines(const Replacement &whole)
+{
+    if (whole.removed == whole.inserted) return {};
+    const QList<QStringView> was = QStringView(whole.removed).split(u'\n');
+    const QList<QStringView> is = QStringView(whole.inserted).split(u'\n');
+    if (was.size() == 1 && is.size() == 1) return {whole};
+    // The lines shared at the start and at the end, each with a break.
+    const qsizetype fewer = std::min(was.size(), is.size());
+    qsizetype first = 0;
+    qsizetype start = 0;
+    for (; first < fewer && was.at(first) == is.at(first); ++first) start += was.at(first).size() + 1;
+    qsizetype last = 0;
+    qsizetype end = 0;
+    for (; last < fewer - first && was.at(was.size() - 1 - last) == is.at(is.size() - 1 - last); ++last)
+        end += was.at(was.size() - 1 - last).size() + 1;
+    // A text whose lines are all shared has one break fewer than lines.
+    if (start + end > std::min(whole.removed.size(), whole.inserted.size())) --(end > 0 ? end : start);
+    const Replacement middle{whole.units + int(start), whole.removed.mid(start, whole.removed.size() - start - end),
+                             whole.inserted.mid(start, whole.inserted.size() - start - end)};
+    if (was.size() != is.size() || is.size() - first - last > kMostLinesApart) return {middle};
+    QList<Replacement> changes;
+    bool kept = false;
+    qsizetype at = start;
+    for (qsizetype i = first; i < is.size() - last; ++i) {
+        const Replacement line{whole.units + int(at), was.at(i).toString(), is.at(i).toString()};
+        const Replacement part = narrowed(line);
+        const bool inOnePlace = part.removed.isEmpty() || part.inserted.isEmpty();
+        kept = kept || inOnePlace;
+        if (line.removed != line.inserted) changes.append(inOnePlace ? part : line);
+        at += is.at(i).size() + 1;
+    }
+    // Lines that were all written anew are one replacement.
+    return kept ? changes : QList<Replacement>{middle};
+}
+
 void passOn(QAccessibleEvent *event)
 {
     if (passedTo) {
@@ -127,6 +197,20 @@
     bus.send(signal);
 }
 
+// The changes of one text, first to last: up to each of them the text
+// already reads as `now`.
+void tellChanges(const QDBusConnection &bus, const QString &path, QStringView now, const QList<Replacement> &changes)
+{
+    int characters = 0;
+    int counted = 0;
+    for (const Replacement &change : changes) {
+        characters += textitems::CodePoints(now.mid(counted, change.units - counted)).count();
+        counted = change.units;
+        if (!change.removed.isEmpty()) tellChange(bus, path, "delete", characters, change.removed);
+        if (!change.inserted.isEmpty()) tellChange(bus, path, "insert", characters, change.inserted);
+    }
+}
+
 void tellHalf(const QDBusConnection &bus)
 {
     std::optional<HalfDeleted> &half = halfDeleted();
@@ -147,6 +231,31 @@
     const QChar now = removed.at(0);
     return (was.isLowSurrogate() && now.isHighSurrogate() && units == half->units - 1)
            || (was.isHighSurrogate() && now.isLowSurrogate() && units == half->units);
+}
+
+// What a change `told` by Qt's text control did to a multi-line box, which
+// reads `now` after it. Only one that `replaces` text is taken apart.
+QList<Replacement> boxChanges(const QObject *object, const QString &now, Replacement told, bool replaces)
+{
+    // The inserted text as the box's text reads it (Qt's control tells
+    // its paragraphs' separators, the text reads line breaks).
+    const qsizetype added = told.inserted.size();
+    const bool within = told.units >= 0 && told.units + added <= now.size();
+    if (within) told.inserted = now.mid(told.units, added);
+    // A box first heard of by a change keeps the count Qt gave.
+    const auto held = heldTexts().constFind(object);
+    if (held == heldTexts().constEnd()) return {told};
+    // What was deleted is what the text held there: the held text with
+    // the inserted text taken out of what it is now.
+    const qsizetype gone = held->size() - now.size() + added;
+    const bool fits = within && gone >= 0 && told.units + gone <= held->size()
+                      && QStringView(*held).left(told.units) == QStringView(now).left(told.units)
+                      && QStringView(*held).mid(told.units + gone) == QStringView(now).mid(told.units + added);
+    // Where the rest differs too, the box changed unheard before this: all
+    // that differs from the held text is told as one change.
+    if (!fits) return {narrowed({0, *held, now})};
+    told.removed = held->mid(told.units, gone);
+    return replaces ? changedLines(told) : QList<Replacement>{told};
 }
 
 // A text inserted, deleted or replaced, told in characters.
@@ -184,21 +293,18 @@
     const std::optional<QString> now = toldText(node);
     QObject *object = event->object();
     if (now && multiLineText(object)) {
-        // The inserted text as the box's text reads it (Qt's control tells
-        // its paragraphs' separators, the text reads line breaks).
-        if (units >= 0 && units + inserted.size() <= now->size()) inserted = now->mid(units, inserted.size());
-        // What was deleted is what the text held there: the held text with
-        // the inserted text taken out of what it is now. A box first heard
-        // of by a change keeps the count Qt gave.
-        const auto held = heldTexts().constFind(object);
-        if (held != heldTexts().constEnd()) {
-            const qsizetype gone = held->size() - now->size() + inserted.size();
-            const bool fits = units >= 0 && units <= now->size() - inserted.size() && gone >= 0 && units + gone <= held->size()
-                              && QStringView(*held).left(units) == QStringView(*now).left(units)
-                              && QStringView(*held).mid(units + gone) == QStringView(*now).mid(units + inserted.size());
-            if (fits) removed = held->mid(units, gone);
+        const QList<Replacement> changes =
+            boxChanges(object, *now, {units, removed, inserted}, event->type() == QAccessible::TextUpdated);
+        hold(object, *now);
+        if (changes.size() != 1) {
+            tellHalf(bus);
+            tellChanges(bus, pathOf(node), *now, changes);
+            return true;
         }
-        hold(object, *now);
+        // A single change is told as any other node's.
+        units = changes.first().units;
+        removed = changes.first().removed;
+        inserted = changes.first().inserted;
     }
     const QString path = pathOf(node);
     // The text before the change is the same before and after it.
@@ -209,7 +315,8 @@
         const QChar mask = maskOf(object);
         removed = QString(textitems::CodePoints(removed).count(), mask);
         inserted = QString(textitems::CodePoints(inserted).count(), mask);
-    } else if (event->type() == QAccessible::TextRemoved && removed.size() == 1 && removed.at(0).isSurrogate()) {
+    } else if (event->type() == QAccessible::TextRemoved && inserted.isEmpty() && removed.size() == 1
+               && removed.at(0).isSurrogate()) {
         if (completesHalf(id, units, removed)) {
             const HalfDeleted half = *halfDeleted();
             halfDeleted().reset();
